The status panels put the version into their text at full length, although the version comes from the release service and may be long. A heading that wraps over many lines pushes the transfer details down onto the Cancel button and the progress bar, or pushes the text below it off the panel.

Please make the texts that name a version in the downloading, installing, launching, offline, up-to-date and launcher-updating panels stop above whatever follows them, ending in an ellipsis when shortened. The user must still be able to read the transfer and cancel it. Texts that fit must look as they do today.

The panels for Downloading, Extracting, Launching, UpToDate and UpdatingLauncher pass `s.version` through `fmt::format` straight into `heading`, and Offline appends it to its body text. Nothing limits how many lines such a text takes. The comment above the version shortener already says that a recorded version is the service's text, so its length is not ours to assume. The progress area, however, belongs to the bottom of the column whatever stands above it. A tall heading therefore moves the transfer lines down while the bar and Cancel stay where they are, and the two overlap.

The file already has the right idea for failure messages. `outside_text` works out the room left above `below` points of the panel's own items, clips the text to that room, and after a cut puts the cursor so that those items end at the foot of the column. Version texts have the same problem, so I want them to follow the same rule. The function lacks a choice of text style, because it always uses `TextStyle::Body`. A trailing parameter that defaults to Body leaves the existing failure-message calls as they are, and a small `version_heading` helper supplies the Heading style and the theme's text colour.

The alternative that the code suggests is to run each version through `short_version`. I decide against it because that limit is 32 bytes regardless of the space available: a 38-byte version that fits on the heading line today would lose its end. Clipping by height changes a text only when it does not fit. The cost is that a cut heading loses its last words, for example "is up to date.", but in that case those words already stand too low in the column today, and "Launching..." below them stays readable.

The reserve has to match what each panel draws next. Downloading has a 12-point space, the transfer lines and a row as high as the Cancel button. The number of transfer lines varies: two when the total is known and the speed is at least 1, one when only one of these holds, and none otherwise. I put that into `detail_lines_height`, which takes the same total and speed. Each line counts the Body size plus the item spacing, and the two-line case adds the 4-point gap between the lines. UpdatingLauncher shows Cancel only while the total is unknown, so its last row is `kButtonHeight` high in that case and `kProgressBarHeight` otherwise.

Take a Downloading column with its bottom at 400, the cursor at 200 and a spacing of 4, with a known total and a speed above 1. Suppose the version wraps the heading to ten lines of at least 16 points. Today the heading reaches 360 or lower, and after the spacing and the 12-point space the first transfer line starts at 376 or lower. The Cancel row runs from 362 to 390, so they collide. With the reserve, the transfer lines count 36 and `below` is 76, which leaves 110 points of room. The heading ends by 310, the cursor goes to 314, and the transfer lines take 326 to 338 and 346 to 358, just above the row at 362.

With a version such as "6.0.0-snapshot42" whose heading fits on one line, the result does not change. `centred_label_clipped` always shows at least one line and returns false when it cuts nothing, so the cursor stays where normal layout leaves it. This also holds in a column too short for its reserve.

Launching and the Offline text have nothing below them, so their reserve is 0. Here the cursor move after a cut would do harm: it would leave the cursor beyond the drawn content with no item following, and ImGui may assert on that when the window ends. I therefore move the cursor only when `below` is above zero.

A test should draw each of these panels with a version of several hundred characters and read the drawn items. The version text should end in "…", and the transfer lines should lie above the Cancel button and the bar. UpdatingLauncher needs both a known and an unknown total, Downloading needs speeds below and above 1, and a short version should still give its full text. Launching and Offline should also finish the frame cleanly after a cut.

@@ -60,18 +60,35 @@
     }
 }
 
-// A failure text from outside may be any length; it gets what is left of the
+// Height that detail_lines takes for the same total and speed, the spacing after its last line
+// included. The conditions must stay those of detail_lines.
+float detail_lines_height(std::uint64_t t, double s) {
+    const float line = text_size(TextStyle::Body) + ImGui::GetStyle().ItemSpacing.y;
+    if (t > 0 && s >= 1.0) return 2.0f * line + 4.0f;
+    return t > 0 || s >= 1.0 ? line : 0.0f;
+}
+
+// A failure text or a version from outside may be any length; the text gets what is left of the
 // column above `below` points of the panel's own items, so those stay on screen.
 // A cut text leaves the items below at the foot of the column, always at the same place.
-void outside_text(const Area& area, const std::string& text, ImU32 colour, float below) {
+void outside_text(const Area& area, const std::string& text, ImU32 colour, float below,
+                  TextStyle style = TextStyle::Body) {
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     // ImGui adds `spacing` after the text, so it is taken off as well. With the bottom at 400, the
     // cursor at 200, spacing 4 and `below` 80, the room is 106: the text ends at 306 and the next
     // item starts at 310, which is also where the cursor is put after a cut.
     float room = area.bottom - ImGui::GetCursorScreenPos().y - spacing - below - kBottomMargin;
-    if (centred_label_clipped(area, text, TextStyle::Body, colour, room)) {
+    const bool cut = centred_label_clipped(area, text, style, colour, room);
+    // With nothing below, the cursor stays after the text: ImGui expects an item to follow a move
+    // beyond the drawn content.
+    if (cut && below > 0.0f) {
         ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, area.bottom - kBottomMargin - below));
     }
+}
+
+// A heading that names a version, cut where it would reach the `below` points under it.
+void version_heading(const Area& area, const std::string& text, float below, bool dark) {
+    outside_text(area, text, theme_palette(dark).text.u32(), below, TextStyle::Heading);
 }
 
 // A recorded version is the service's text: a button label keeps only its start.
@@ -182,7 +199,10 @@
                 centre_next(area, size);
                 spinner(size, p.text.u32());
             } else if constexpr (std::is_same_v<T, ui::Downloading>) {
-                heading(area, fmt::format("Downloading {} {}", product, s.version), dark);
+                // Must equal what follows: the 12-point space, the transfer lines and the row with
+                // Cancel. The other version headings reserve their own items in the same way.
+                version_heading(area, fmt::format("Downloading {} {}", product, s.version),
+                                12.0f + detail_lines_height(s.total, s.bytes_per_second) + kButtonHeight, dark);
                 add_space(12.0f);
                 detail_lines(area, s.downloaded, s.total, s.bytes_per_second, dark);
                 // Stays empty while the total is unknown, which selects the animated bar.
@@ -190,16 +210,17 @@
                 if (s.total > 0) f = fraction_of(s.downloaded, s.total);
                 draw_progress_area(f, true, dark, app.icons, app.cancel_flag, area);
             } else if constexpr (std::is_same_v<T, ui::Extracting>) {
-                heading(area, fmt::format("Installing {} {}...", product, s.version), dark);
+                version_heading(area, fmt::format("Installing {} {}...", product, s.version), 12.0f + kButtonHeight,
+                                dark);
                 add_space(12.0f);
                 // A given fraction, so the bar stands at 50.0% without the animation.
                 draw_progress_area(0.5f, true, dark, app.icons, app.cancel_flag, area);
             } else if constexpr (std::is_same_v<T, ui::Launching>) {
-                heading(area, fmt::format("Launching {} {}...", product, s.version), dark);
+                version_heading(area, fmt::format("Launching {} {}...", product, s.version), 0.0f, dark);
             } else if constexpr (std::is_same_v<T, ui::Offline>) {
                 heading(area, "Offline mode", dark);
                 add_space(10.0f);
-                body(area, "Launching installed version " + s.version, p.text.u32());
+                outside_text(area, "Launching installed version " + s.version, p.text.u32(), 0.0f);
             } else if constexpr (std::is_same_v<T, ui::Error>) {
                 std::string start_label;
                 // The fixed prefix keeps the label non-empty whenever a version is recorded, so an
@@ -224,11 +245,15 @@
                 if (retry) return PanelAction::Retry;
                 if (close) return PanelAction::Close;
             } else if constexpr (std::is_same_v<T, ui::UpToDate>) {
-                heading(area, fmt::format("{} {} is up to date.", product, s.version), dark);
+                version_heading(area, fmt::format("{} {} is up to date.", product, s.version),
+                                10.0f + text_size(TextStyle::Body), dark);
                 add_space(10.0f);
                 body(area, "Launching...", p.text.u32());
             } else if constexpr (std::is_same_v<T, ui::UpdatingLauncher>) {
-                heading(area, fmt::format("Updating launcher to {}\u2026", s.version), dark);
+                // Without Cancel the last row is only as high as the bar.
+                const float row_h = s.total > 0 ? kProgressBarHeight : kButtonHeight;
+                version_heading(area, fmt::format("Updating launcher to {}\u2026", s.version),
+                                12.0f + detail_lines_height(s.total, s.bytes_per_second) + row_h, dark);
                 add_space(12.0f);
                 detail_lines(area, s.downloaded, s.total, s.bytes_per_second, dark);
                 // Cancel is offered only while the total is unknown; once it is known, the bar
